The tests of the short number form leave out the combinations where the following character would continue the number, such as a point after plain digits. So they do not show that the end handed to scanShortForm is respected when more of the number lies behind it. Please cover reading just the beginning of a longer number, since a read past the end would silently give a wrong value.

The last test pairs numbers with following texts, but it skips a pair when `continues` is true. That is the case when the following text begins with a point and the number has none, or when the number is empty and a sign follows. The skip is right for the question asked there, which is where the form stops by itself. If the end lies behind both parts, the point really does belong to the number, so no stop between them can be expected. The consequence is that the end pointer is never the one thing that stops the scan while a continuing character sits right behind it. `expectStopsAfter` probably always puts the end behind the whole joined text, so it cannot fill this gap as it stands.

The gap matters because `scanShortForm` takes a range, and the header promises a result for the text up to `end`. Its fraction path loads eight characters at once when at least eight remain, which is where a slip in the bound would go unnoticed. If the characters behind the end are a separator or a terminating NUL, an overlong read still finds the right digits. If they are digits, the value and the returned pointer both come out wrong.

I want a separate helper that takes one text and tries each beginning of it, from the empty one to the full text, while the remaining characters stay in memory behind `end`. The expectation comes from a copy of that beginning in its own string. `scanShortNumber` on the copy says whether the form is taken, and `scanNumber` on it gives the double to compare bit by bit. Dropping the `continues` condition instead would be wrong, because those pairs would then demand a stop in the middle of a valid number. The texts are kept to an optional sign, digits and at most one point, so that no beginning contains a character that ends the form early.

Take "-10.199313" with the end after "-10.1". The scan must return that end and give -10.1, although 99313 follows in memory. For "1234567890123456", the beginning of 15 digits must give 123456789012345, while the full 16 digits exceed the limit of 15 significant digits and must give `nullptr`. With the present condition, a pair such as "7" followed by "." makes `continues` true and is not checked at all.

The fixed texts should also cross the limit of 22 places after the point, and should have more than eight digits after the point, so that beginnings fall on both sides of the eight-character load. Random texts of up to 24 digits, from a fixed seed, add other positions of the point and stay reproducible. The list of texts is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/NumberSyntax.h"
 
@@ -217,3 +218,39 @@
             if (!continues) expectStopsAfter(number, after);
         }
 }
+
+// The short form in a text that goes on behind the given end: every beginning
+// of the text must be read as if nothing followed it, even where the next
+// character would continue the number.
+void expectReadsEveryBeginning(const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string number = text.substr(0, length);
+        const char* const end = text.data() + length;
+        double value = 0;
+        const char* const stop = scanShortForm(text.data(), end, value);
+        double whole = 0;
+        if (!scanShortNumber(number, whole)) {
+            ASSERT_EQ(stop, nullptr) << number << " of " << text;
+            continue;
+        }
+        ASSERT_EQ(stop, end) << number << " of " << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(scanNumber(number).value))
+            << number << " of " << text;
+    }
+}
+
+TEST(NumberFastPath, TheShortFormReadsNothingBehindTheGivenEnd) {
+    // Texts with a sign, with more than eight digits after the point, and
+    // with beginnings on both sides of the form's limits.
+    std::vector<std::string> texts = {"-10.199313", "+.12345678901234567", "12345678.87654321", "1234567890123456",
+                                      "0." + std::string(21, '0') + "12"};
+    std::mt19937_64 random(20261225);
+    for (int k = 0; k < 3000; ++k) {
+        std::string text = random() % 4 == 0 ? "-" : "";
+        const int length = static_cast<int>(random() % 25);
+        for (int d = 0; d < length; ++d) text += static_cast<char>('0' + random() % 10);
+        if (random() % 4 != 0) text.insert(text.size() - random() % (static_cast<std::size_t>(length) + 1), ".");
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) expectReadsEveryBeginning(text);
+}
